A NetworkDeviceFunction shows only part of what the inventory knows about a logical port. An InfiniBand port has no address or MTU, a port with Fibre Channel over Ethernet has no WWPN, and the addresses currently in use are missing everywhere.

Please report the permanent and current port GUID and the MTU size for InfiniBand, the permanent and current WWPN for Fibre Channel over Ethernet, and the current MAC address and WWPN for Ethernet and native Fibre Channel. Operators need these to match ports with switch and fabric records. The property table in the document should describe the additions; existing values stay.

The table picks address properties by the raw LinkTechnology code through is(). Code 2 gives Ethernet.PermanentMACAddress and Ethernet.MTUSize, code 4 gives FibreChannel.PermanentWWPN, and both kinds of property are left out for any other code. An InfiniBand port, code 3, therefore gets neither an address nor an MTU from these entries, although its record has PermanentAddress and MaxDataSize like any other. The comment on the capabilities already treats InfiniBand as a known technology, so the missing values are a gap in the table and not a deliberate refusal.

Fibre Channel over Ethernet has a similar gap with a different cause. The comment on the capabilities says that FCoEFC reads as FibreChannelOverEthernet unless the port is native Fibre Channel. FibreChannel.PermanentWWPN, however, asks only for kFibreChannel, so such a port announces the protocol and then has no WWPN. _ZELDB_LogicalPort keeps the names for this case in FCoEPermanentAddress and FCoENetworkAddressess, separate from PermanentAddress, which holds the MAC on an Ethernet port.

The third gap is the address in use. The MAC and the WWPN both come from PermanentAddress alone, while the record also has NetworkAddresses. An administrator can override a MAC or a WWPN, and then the switch sees a value that the resource does not contain. Redfish has separate properties for the two, so I add Ethernet.MACAddress and FibreChannel.WWPN beside the permanent ones and do not replace anything. A client that reads the permanent address keeps getting the same column under the same condition.

For the WWPN the choice of column depends on more than one comparison, and both WWPN properties need the same choice. I put it in a small function, port_name, which receives the native text and the text for Ethernet. It checks native Fibre Channel first, then FCoEFC == 1, and otherwise leaves the property out. That order matters: a native port with FCoEFC set to 1 must keep reading PermanentAddress, as it does today. Widening is() instead would be wrong, because the Ethernet properties rely on it being an exact comparison of the technology. The InfiniBand and MAC entries have only one condition, so they can use the same conditional expression as their neighbours.

Take a port with LinkTechnology 2, FCoEFC 1, PermanentAddress 001122AABBCC and FCoEPermanentAddress 20000011 22AABBCC written without the space. Today its permanent MAC is shown and FibreChannel.PermanentWWPN is left out. With the new lines the MAC is unchanged, and the WWPN carries the eight bytes from FCoEPermanentAddress. If FCoEFC is 0 or 2 on the same port, both WWPN properties stay out, because the flag counts only when it is exactly 1.

Now take a port with LinkTechnology 3, a PermanentAddress of sixteen hexadecimal digits and MaxDataSize 4096. Today none of the address and MTU entries applies to it. Afterwards InfiniBand.PermanentPortGUID holds those eight bytes and InfiniBand.MTUSize is 4096. A MaxDataSize of 0 gives null, through the same Count conversion as for Ethernet. I give the GUID length its own constant, since kWorldWideName would supply the right number under a misleading name.

Values that do not fit need no new handling. The address function promises an address of the requested size or null, so an empty current address, or an InfiniBand hardware address longer than eight bytes, becomes null and is not cut to fit. NetworkAddresses has a plural name, and a text holding several addresses probably becomes null as well; that still has to be checked against real rows. A masked address keeps the form of an address, so routing all the new values through that function keeps them under the mask.

Two comments need to follow the behaviour. The one above is() speaks of Ethernet-only and Fibre Channel-only properties, and the one above the table says that the MAC and the WWPN read the same PermanentAddress, which is no longer true over Ethernet. The document is made from these tables, so its text gains the new entries and a different source and note for FibreChannel.PermanentWWPN. A stored copy of it, docs/redfish.md, has to be produced again.

Tests should pin down one port per case: Ethernet without FCoE, Ethernet with it, native Fibre Channel with FCoEFC at 1, and InfiniBand. For each I would check which objects are present as well as the values, because a WWPN on a plain Ethernet port would be as wrong as a missing one. Different permanent and current addresses in the test data show that the columns are not swapped, and an unknown technology with FCoEFC 0 should still get none of these properties.

@@ -9,16 +9,33 @@
 
 using Row = NetworkFunction;
 
+// Bytes of an InfiniBand GUID; network.h has the sizes of the other addresses.
+constexpr size_t kPortGuid = 8;
+
+constexpr const char* kPortNameNote =
+    "Fibre Channel: the first column, over Ethernet: the second; no name of eight bytes: null";
+
 constexpr About kAbout = {"NetworkDeviceFunction", "v1_11_1",
                           "Chassis/1/NetworkAdapters/{PCIKey}/NetworkDeviceFunctions/{FunKey}-{PhyIdx}-{Idx}",
                           "A logical port: `_ZELDB_LogicalPort` of `zeldb_get_network_logical_port_list`. "
                           "One whose permanent address has fewer "
                           "than 12 characters is not in the library's lists."};
 
-// Compares the raw LinkTechnology code, so the Ethernet-only and Fibre Channel-only properties are
-// left out for any other code, unknown ones included.
+// Compares the raw LinkTechnology code, so a property of one technology alone is left out for any
+// other code, unknown ones included.
 bool is(const Row& row, Technology technology) {
   return row.record.LinkTechnology == technology;
+}
+
+// A World Wide Port Name. A native Fibre Channel port has it in the column that all technologies
+// share. Over Ethernet that column holds the MAC, and the name is in a column of its own. The
+// conditions are those of capabilities_of, so a port has a name exactly when it lists one of the
+// two protocols or is a native port.
+Json port_name(const Row& row, const Machine& machine, const std::string& native,
+               const std::string& over_ethernet) {
+  if (is(row, kFibreChannel)) return address(machine, native, kWorldWideName);
+  if (row.record.FCoEFC == 1) return address(machine, over_ethernet, kWorldWideName);
+  return Json::left_out();
 }
 
 // A flag counts only when it is exactly 1. FCoEFC reads as FibreChannel on a native Fibre Channel
@@ -35,9 +52,9 @@
   return known;
 }
 
-// The name joins both indexes, so PhyIdx 1 and Idx 0 give "Port 1 function 0". The MAC and the
-// WWPN read the same PermanentAddress, and the technology chooses which one is shown and at what
-// length.
+// The name joins both indexes, so PhyIdx 1 and Idx 0 give "Port 1 function 0". The MAC, the GUID and
+// the WWPN of a native port read the same columns: PermanentAddress, and NetworkAddresses for the
+// address in use. The technology chooses which one is shown and at what length.
 constexpr Property<Row> kProperties[] = {
     REDFISH_BY("Name", "PhyIdx, Idx", "`Port` and the number of the physical port, `function` and its own",
                "Port " + std::to_string(row.record.PhyIdx) + " function " + std::to_string(row.record.Idx)),
@@ -48,12 +65,24 @@
     REDFISH_BY(
         "Ethernet.PermanentMACAddress", "PermanentAddress", "Ethernet only; no address of six bytes: null",
         is(row, kEthernet) ? address(machine, row.record.PermanentAddress, kMacAddress) : Json::left_out()),
+    REDFISH_BY("Ethernet.MACAddress", "NetworkAddresses", "Ethernet only; no address of six bytes: null",
+               is(row, kEthernet) ? address(machine, row.record.NetworkAddresses, kMacAddress)
+                                  : Json::left_out()),
     REDFISH_BY("Ethernet.MTUSize", "MaxDataSize", "Ethernet only; 0: null",
                is(row, kEthernet) ? Count::of(machine, "", row.record.MaxDataSize) : Json::left_out()),
-    REDFISH_BY("FibreChannel.PermanentWWPN", "PermanentAddress",
-               "Fibre Channel only; no name of eight bytes: null",
-               is(row, kFibreChannel) ? address(machine, row.record.PermanentAddress, kWorldWideName)
-                                      : Json::left_out()),
+    REDFISH_BY("FibreChannel.PermanentWWPN", "PermanentAddress, FCoEPermanentAddress", kPortNameNote,
+               port_name(row, machine, row.record.PermanentAddress, row.record.FCoEPermanentAddress)),
+    REDFISH_BY("FibreChannel.WWPN", "NetworkAddresses, FCoENetworkAddressess", kPortNameNote,
+               port_name(row, machine, row.record.NetworkAddresses, row.record.FCoENetworkAddressess)),
+    REDFISH_BY("InfiniBand.PermanentPortGUID", "PermanentAddress",
+               "InfiniBand only; no GUID of eight bytes: null",
+               is(row, kInfiniBand) ? address(machine, row.record.PermanentAddress, kPortGuid)
+                                    : Json::left_out()),
+    REDFISH_BY("InfiniBand.PortGUID", "NetworkAddresses", "InfiniBand only; no GUID of eight bytes: null",
+               is(row, kInfiniBand) ? address(machine, row.record.NetworkAddresses, kPortGuid)
+                                    : Json::left_out()),
+    REDFISH_BY("InfiniBand.MTUSize", "MaxDataSize", "InfiniBand only; 0: null",
+               is(row, kInfiniBand) ? Count::of(machine, "", row.record.MaxDataSize) : Json::left_out()),
     REDFISH_BY("AssignablePhysicalNetworkPorts[]", "PhyIdx", "its port",
                row.port.empty() ? Json::array() : links({row.port})),
     REDFISH_BY("Links.PhysicalNetworkPortAssignment", "PhyIdx", "its port; left out if it is not known",
